The text statistics tests compare counters with fixed values, but no test checks the relations that text_stats.h promises: sampled is empty plus non_empty, ascii lies between empty and sampled, and the longest length never exceeds the total. A counter could drift in a place where a test reads just one field, such as the zero-row sample or the file with fewer rows than declared. Please have the tests check these relations for visited cells, for successful samples that contain string columns, and for the per-width sums. Also pin the running counters text by text and over growing sample windows.

The header describes StringColumnStats with three invariants after counting: sampled equals empty plus non_empty, ascii lies between empty and sampled, and max_trimmed_len is at most total_trimmed_len. The tests touch all of these counters, but they compare each one with a literal. The relations are therefore only implied where a test happens to list enough fields, and some tests list very few.

The clearest weak spot is the data set whose header declares more rows than it holds. After sampling, the only counter it checks is that sampled is 3. If ascii came back as 0 or the total length as 0, the test would still pass. The zero-row sample is similar: it checks that there are two entries and that the first has sampled equal to 0, but it says nothing about the name, index or width of either entry in that list, or about the other counters.

I want one check that states the invariants and can be applied wherever counters come out. WidthBucket uses the same field names as StringColumnStats for these six counters, and the relations survive summation: sums of equal quantities stay equal, sums of ordered quantities stay ordered, and the largest of several maxima cannot exceed the sum of the totals. A small template can therefore serve both types without any conversion.

The check returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that an expression was false, and the reader would have to rerun with prints to learn which relation broke. With AssertionFailure, the message carries the counter values, and call sites can still stream the case text or label after it, as the neighbouring expectations do.

The alternative is to write out every missing field as a literal in each test. I do that where a literal adds information, as in the short file, but not everywhere. Literals repeat what the invariant already says, and the next test somebody adds would have the same gap again. A named check is cheap enough to put beside any new sample.

The visitor tests get the check in two places. The per-cell test applies it after one text, and the positional test applies it to all three columns after rows that mix texts, a null and a number. The second matters because a skipped value must leave every counter alone. Counting a null in sampled but in neither empty nor non_empty would break the first relation at once.

Checking only the end state can hide two errors that cancel out, so I also want a test that looks after every text. It feeds "", "abc", a two-byte letter, "", "longer" and a four-byte non-ASCII text to count_text. After "abc" the counters are 2 sampled, 1 empty, 2 ASCII, 3 bytes in total and 3 longest. After "longer" they are 5, 2, 4, 11 and 6. The last text brings the total to 15 and leaves both the longest length and the ASCII count where they were.

That same test runs the visitor over each text in parallel and compares the whole entry with the one count_text fills. The header presents the visitor as the row-level form of count_text, so the two should agree after each step. StringColumnStats has a defaulted operator==, so the comparison covers the name, index and width as well, all of which stay at their defaults here.

For the report I call width_buckets_of directly. The report's rows carry ratios and averages, so the raw ASCII and length sums only show through a division there. With columns of width 8 that hold 4, 0 and 4 cells, the expected bucket has 3 columns, 8 sampled, 5 empty, 3 non-empty, 7 ASCII, 13 bytes in total and 9 longest. The column with nothing sampled is included on purpose: it must add to the column count and to nothing else.

The width 16 bucket in that test has a single column with 30 bytes in total and a longest length of 12. The column helper sets the longest length equal to the total, so without an override a bucket that copied the total into the maximum would go unnoticed there. I also run the check over the input columns first, so that a badly built input is not mistaken for a summing error.

In the window test both string columns get the check after the literals. For the zero-row sample I compare the whole list with string_columns_of over the same layout. The header says that function gives one zeroed entry per String column and that a sample size of 0 scans nothing, so the two lists should be equal. This pins names, indexes and widths along with the zeros, while today only one counter of the first entry is read.

The encoding test keeps its literals and gains the check per case. The replaced and multi-byte cells are where the ASCII count differs from the sampled count, so the middle relation is not trivially an equality there. For the short file I add the literals the three one-letter cells imply: 3 non-empty, 3 ASCII, 3 bytes in total and 1 as the longest, followed by the check.

The last new test samples the same five rows through windows of 0 to 5 rows, and once with 2048, using two rows per page so that the windows end both inside pages and at their edges. The window of 3 rows ends with a five-byte accented text, which gives 3 sampled, 1 empty, 2 ASCII, 8 bytes in total and 5 longest. The window of 5 gives 5, 1, 4, 21 and 8. Asking for 2048 must give the same counters as 5, since there are no more rows to deliver.

I reuse the accented text that the encoding test already decodes as five bytes, so the expected lengths rest on behaviour that is already pinned. The text with leading blanks stays at five bytes because leading blanks are kept. None of this needs a change to the program or to a header. Existing expectations stay as they are, and the check uses only gtest, which the tests already include.

@@ -42,6 +42,25 @@
   return s;
 }
 
+// Whether counters keep the relations text_stats.h promises. Sums of counters keep them too, so
+// this takes a column's StringColumnStats as well as a WidthBucket.
+template <typename Counters>
+::testing::AssertionResult counters_agree(const Counters& c) {
+  if (c.sampled != c.empty + c.non_empty) {
+    return ::testing::AssertionFailure() << "sampled " << c.sampled << " is not empty " << c.empty
+                                         << " plus non_empty " << c.non_empty;
+  }
+  if (c.ascii < c.empty || c.ascii > c.sampled) {
+    return ::testing::AssertionFailure() << "ascii " << c.ascii << " is not between empty "
+                                         << c.empty << " and sampled " << c.sampled;
+  }
+  if (c.max_trimmed_len > c.total_trimmed_len) {
+    return ::testing::AssertionFailure() << "max_trimmed_len " << c.max_trimmed_len
+                                         << " exceeds total_trimmed_len " << c.total_trimmed_len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Column indexes in list order, so a ranking compares as a plain vector.
 std::vector<std::uint64_t> indices_of(const std::vector<StringColumnRow>& rows) {
   std::vector<std::uint64_t> out;
@@ -79,6 +98,7 @@
     EXPECT_EQ(s.ascii, c.ascii) << c.text;
     EXPECT_EQ(s.total_trimmed_len, c.len) << c.text;
     EXPECT_EQ(s.max_trimmed_len, c.len) << c.text;
+    EXPECT_TRUE(counters_agree(s)) << c.text;
   }
 }
 
@@ -105,6 +125,40 @@
   EXPECT_EQ(stats[2].sampled, 2u);
   EXPECT_EQ(stats[2].empty, 1u);
   EXPECT_EQ(stats[2].total_trimmed_len, 1u);
+  // Skipped values leave no counter half updated.
+  for (const auto& s : stats) EXPECT_TRUE(counters_agree(s));
+}
+
+// The counters are right after every single text, not only at the end, and the visitor brings a
+// column to the same state as count_text.
+TEST(TextStatsVisitor, CountersAgreeAfterEveryText) {
+  struct Step {
+    std::string text;
+    std::uint64_t sampled, empty, ascii, total, longest;
+  };
+  const Step steps[] = {
+      {"", 1, 1, 1, 0, 0},
+      {"abc", 2, 1, 2, 3, 3},
+      {"\xC3\xA9", 3, 1, 2, 5, 3},
+      {"", 4, 2, 3, 5, 3},
+      {"longer", 5, 2, 4, 11, 6},
+      {"\xE3\x81\x82z", 6, 2, 4, 15, 6},  // four bytes: the longest stays 6
+  };
+  StringColumnStats direct;
+  std::vector<StringColumnStats> visited(1);
+  for (const auto& step : steps) {
+    count_text(direct, step.text);
+    EXPECT_EQ(direct.sampled, step.sampled) << step.text;
+    EXPECT_EQ(direct.empty, step.empty) << step.text;
+    EXPECT_EQ(direct.ascii, step.ascii) << step.text;
+    EXPECT_EQ(direct.total_trimmed_len, step.total) << step.text;
+    EXPECT_EQ(direct.max_trimmed_len, step.longest) << step.text;
+    EXPECT_TRUE(counters_agree(direct)) << step.text;
+
+    const std::vector<ValueRef> row = {ValueRef::str(step.text)};
+    text_stats_row_visitor(visited, row);
+    EXPECT_EQ(visited[0], direct) << step.text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +191,37 @@
   // Sixteen is 4 columns of 4 sampled cells; sample_rows is the value passed in, not a count.
   EXPECT_EQ(r.total_string_cells, 16u);
   EXPECT_EQ(r.sample_rows, 4u);
+}
+
+// The sums behind the bucket rows, before they are turned into ratios and averages.
+TEST(TextStatsReport, BucketSumsKeepTheCountersInAgreement) {
+  std::vector<StringColumnStats> stats = {column(0, 3, 1, 30, 16), column(1, 2, 2, 4, 8),
+                                          column(2, 0, 0, 0, 8), column(3, 1, 3, 9, 8)};
+  stats[0].ascii = 1;
+  stats[0].max_trimmed_len = 12;
+  stats[3].ascii = 3;
+  for (const auto& s : stats) ASSERT_TRUE(counters_agree(s)) << s.name;
+
+  const std::vector<WidthBucket> buckets = width_buckets_of(stats);
+  ASSERT_EQ(buckets.size(), 2u);
+  // Column 2 has nothing sampled: it adds to the column count alone.
+  EXPECT_EQ(buckets[0], (WidthBucket{.width = 8,
+                                     .columns = 3,
+                                     .sampled = 8,
+                                     .empty = 5,
+                                     .non_empty = 3,
+                                     .ascii = 7,
+                                     .total_trimmed_len = 13,
+                                     .max_trimmed_len = 9}));
+  EXPECT_EQ(buckets[1], (WidthBucket{.width = 16,
+                                     .columns = 1,
+                                     .sampled = 4,
+                                     .empty = 1,
+                                     .non_empty = 3,
+                                     .ascii = 1,
+                                     .total_trimmed_len = 30,
+                                     .max_trimmed_len = 12}));
+  for (const auto& b : buckets) EXPECT_TRUE(counters_agree(b)) << b.width;
 }
 
 TEST(TextStatsReport, RanksBothOrdersWithTiesAndCutsToTop) {
@@ -360,12 +445,16 @@
   EXPECT_EQ(s5.empty, 3u);  // cells of NUL bytes are empty
   // Rows 0 to 2 are empty; rows 3 to 9 hold xyz: 7 times 3 bytes.
   EXPECT_EQ(s5.total_trimmed_len, 21u);
+  EXPECT_TRUE(counters_agree(s2));
+  EXPECT_TRUE(counters_agree(s5));
 
   // A zero sample still lists both columns, with nothing counted.
   auto none = sample_string_columns(dataset, 0);
   ASSERT_TRUE(none);
   ASSERT_EQ(none->size(), 2u);
   EXPECT_EQ((*none)[0].sampled, 0u);
+  // Names, indexes and widths are filled in, and every counter is still zero.
+  EXPECT_EQ(*none, string_columns_of(*dataset.layout));
 }
 
 TEST(TextStatsSample, LengthsAreBytesOfTheDecodedTextInEachEncoding) {
@@ -402,6 +491,7 @@
     // The empty second cell always counts as ASCII, so ascii is 2 only when the decoded cell is
     // ASCII too.
     EXPECT_EQ(s.ascii, c.ascii ? 2u : 1u) << c.what;
+    EXPECT_TRUE(counters_agree(s)) << c.what;
   }
 }
 
@@ -427,6 +517,46 @@
   auto stats = sample_string_columns(dataset, 10);
   ASSERT_TRUE(stats) << stats.error().display();
   EXPECT_EQ((*stats)[0].sampled, 3u);
+  // Three one-letter cells, and nothing for the seven rows that are missing.
+  EXPECT_EQ((*stats)[0].non_empty, 3u);
+  EXPECT_EQ((*stats)[0].ascii, 3u);
+  EXPECT_EQ((*stats)[0].total_trimmed_len, 3u);
+  EXPECT_EQ((*stats)[0].max_trimmed_len, 1u);
+  EXPECT_TRUE(counters_agree((*stats)[0]));
+}
+
+// Growing windows over the same five rows, two to a page, so that windows end inside a page as
+// well as at its edge.
+TEST(TextStatsSample, CountersAgreeForGrowingWindows) {
+  DatasetRecipe recipe;
+  recipe.columns = {sastest::string("S", 8), numeric("N")};
+  recipe.rows = {{std::string("abc"), 1.0},
+                 {std::string(), 2.0},
+                 {std::string("\xC3\xA9t\xC3\xA9"), 3.0},
+                 {std::string("  end"), 4.0},
+                 {std::string("abcdefgh"), 5.0}};
+  recipe.rows_per_page = 2;
+  const auto dataset = open_image(sastest::build_dataset(recipe), "windows");
+
+  struct Case {
+    std::uint64_t window, sampled, empty, ascii, total, longest;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},  {1, 1, 0, 1, 3, 3},  {2, 2, 1, 2, 3, 3},     {3, 3, 1, 2, 8, 5},
+      {4, 4, 1, 3, 13, 5}, {5, 5, 1, 4, 21, 8}, {2048, 5, 1, 4, 21, 8},  // no more rows to read
+  };
+  for (const auto& c : cases) {
+    auto stats = sample_string_columns(dataset, c.window);
+    ASSERT_TRUE(stats) << c.window << ": " << stats.error().display();
+    ASSERT_EQ(stats->size(), 1u) << c.window;
+    const StringColumnStats& s = (*stats)[0];
+    EXPECT_EQ(s.sampled, c.sampled) << c.window;
+    EXPECT_EQ(s.empty, c.empty) << c.window;
+    EXPECT_EQ(s.ascii, c.ascii) << c.window;
+    EXPECT_EQ(s.total_trimmed_len, c.total) << c.window;
+    EXPECT_EQ(s.max_trimmed_len, c.longest) << c.window;
+    EXPECT_TRUE(counters_agree(s)) << c.window;
+  }
 }
 
 TEST(TextStatsSample, FailsWithTheReaderErrors) {
